The threads tests check the two ends of a link but not what passes between them. If both sides ignored a coding word such as ENC=B64 or ZIP=Y, the round trip would still succeed. The stopped-process mailbox test can pass when the receiver finds an empty file, and its title names a batch limit that its body never checks. A comment also promises that one datagram runs as two lines, but nothing tests that.

Please check the mailbox and datagram contents for each listed coding, the in-order running of several lines from one mailbox or datagram, and the counted loss of mailbox lines. Test titles should match what is checked.

The table `kCodings` holds only words, although its comment speaks of coding words on both sides "and what must arrive". The loop that uses it looks at a single result, the value that finally appears in an element of C. A symmetric test like this proves that the sender and the receiver agree, not that either of them does what its words ask.

Take the entry `ENC=B64`. If the transmit side ignored the word and the receive side ignored it too, the line would cross the mailbox as plain text, run, and set the element. The present expectation accepts that result. The same holds for `ZIP=Y` and for the CRYP entries. The missing observation is the payload while it is on its way.

I therefore give each table entry two facts, `enc` and `zip`, and add a test that sends the same text with each entry over a FILE link and over a UDP link without any receiving DIM. The test itself stands at the far end: it reads the mailbox file, and it takes the datagram from a loopback socket. The round trip stays as it is, because it covers decoding, which the new test leaves out.

The text matters. A short command such as `put fl=e C.1 11` is a poor subject for compression, since a compressor may gain nothing on so few bytes. I use 300 repeated `x` characters, so any working compression makes the payload shorter than 300 bytes. The text is no command, but that does no harm, because no DIM receives it.

With empty words the payload must begin with those 300 characters. With `ENC=B64`, three `x` bytes encode as `eHh4`, so a run of eight `x` characters cannot appear, whereas an uncoded payload would contain one and fail. With `ZIP=Y` the run must be absent as well, and the size must be below 300. I do not pin the exact coded bytes, because line wrapping or a container format is the business of the coder's own tests.

For the uncoded case I compare only the beginning of the payload. The mailbox carries a line end after the text, as the existing expectation `"first line\n"` shows, but I have no equally firm statement about a datagram. Comparing the prefix gives one rule for both media and still catches any change to the text itself.

Reading the mailbox needs some care. The file may exist before its content is complete, so its existence alone is not enough. After the file appears, the test waits for one more pass of the transmit side with `waitSidePasses` from the link fixture, which also wakes an idle side. By then the pass that wrote the file is over.

The receiving direction has the mirror problem. The stopped-process test opens an `std::ofstream` on the very path that the receiving side polls, and only then writes `put fl=e B.0 1`. Opening creates an empty file. If the side looks at that moment, it probably reads nothing and deletes the file. The test then sees the file gone and no lines pending, and it passes without a single line having been received.

`putMailbox` closes this window. It writes the text under a neighbouring name and renames the finished file into place, so the receiver finds either the whole text or no file. Polling for the right moment from the test would not help, because the test cannot hold the receiver back between the creation of the file and the write.

The same test then needs a positive sign that its lines were read. Lines lost because the background process is stopped are counted under "background process not running", and `lossCount` already extracts such a count from a side's messages. With two lines in the mailbox I expect a count of 2, and both elements must still be 0. An empty file would leave the count at 0 and now fail the test. I assume that the thread counts mailbox lines exactly as it counts lines from a datagram, since the count belongs to the received lines and not to the medium. `lossCount` has to stand above this test, so it moves to the top of the file with its body unchanged.

The title of that test also promises that lines wait for the process and that batches stop at 100, and the body touches neither claim. Filling a side up to `kRxLinesPendingMax` would require holding the background process busy in a controlled way, and I see no dependable way to do that here. I prefer a title that states what is checked, so the test is renamed to say that mailbox lines are lost and counted while the process is stopped. Anyone who selects it by its old name has to use the new one.

The comment in the two-way UDP test about embedded line ends stands above a send of one single line, so it describes a check that does not exist. I replace it with a comment that fits the sends below it, and I add a test for the actual claim. That test puts four commands into one mailbox and then four into one datagram, while the background process runs.

Order is pinned down by writing the same element twice. For the mailbox, the commands set C.0 to 10, C.1 to 11, C.0 to 12 and finally C.2 to 13. The test waits for C.2 to become 13 and then expects 12 in C.0 and 11 in C.1. Running only the first line would never set C.2, and running the third line before the first would leave 10 in C.0. The datagram repeats this from C.3 with values from 20, so a leftover from the mailbox cannot satisfy it.

Finally, the coding loop leaves silently once `n` reaches 10. With the seven entries of today this never happens, but an eleventh entry would be skipped without a word. Without that exit, such an entry would address an element beyond the ten that `newDim` gives by default, and it would fail visibly. That is the better outcome for a table whose purpose is to have every entry checked.

@@ -5,11 +5,26 @@
 #include "links/modem/link_sms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace {
+
+// The count of the loss note under head in a side's messages (0 when none).
+size_t lossCount(const std::string& notes, const std::string& head) {
+  const std::string key = "] " + head + ": ";
+  const size_t at = notes.rfind(key);
+  return at == std::string::npos ? 0 : std::strtoul(notes.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The next datagram waiting on a socket, "" when none waits.
+std::string nextDatagram(int fd) {
+  char b[2048];
+  const ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+  return n > 0 ? std::string(b, static_cast<size_t>(n)) : std::string();
+}
 
 class Threads : public LinkTest {
  protected:
@@ -24,22 +39,56 @@
     newDim("A");
     newDim("B");
   }
+
+  // Puts a mailbox in place whole: a receiving side that looks at any moment
+  // finds all of the text or no file.
+  static void putMailbox(const std::string& mb, const std::string& text) {
+    const std::string part = mb + ".part";
+    {
+      std::ofstream f(part, std::ios::binary);
+      f << text << std::flush;
+      ASSERT_TRUE(f.good());
+    }
+    ASSERT_EQ(std::rename(part.c_str(), mb.c_str()), 0);
+  }
+
+  // The bytes of a mailbox, "" when there is none.
+  static std::string mailboxText(const std::string& mb) {
+    std::ifstream f(mb, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+  }
 };
 
-// Coding words on both sides and what must arrive.
+// Coding words of a side and what they ask for on the way.
 struct CodingCase {
   const char* words;
+  bool enc;  // the text is encoded
+  bool zip;  // the text is compressed
 };
 
 const CodingCase kCodings[] = {
-    {""},
-    {"ENC=B64"},
-    {"ZIP=Y"},
-    {"ENC=B64 ZIP=Y"},
-    {"ENC=CRYP KEY=Secret1 ZUVA=AES_SHA256"},
-    {"ENC=CRYP KEY=Secret1 ZUVA=_10_2 ZIP=Y"},
-    {"ENC=XYZ ENC=CRYP KEY=a ZUVA=twofish_tiger"},
+    {"", false, false},
+    {"ENC=B64", true, false},
+    {"ZIP=Y", false, true},
+    {"ENC=B64 ZIP=Y", true, true},
+    {"ENC=CRYP KEY=Secret1 ZUVA=AES_SHA256", true, false},
+    {"ENC=CRYP KEY=Secret1 ZUVA=_10_2 ZIP=Y", true, true},
+    {"ENC=XYZ ENC=CRYP KEY=a ZUVA=twofish_tiger", true, false},
 };
+
+// Checks what went over a link for text, a long run of 'x': the text itself
+// without coding words, else no run of it, and fewer bytes when compressed.
+void expectCoded(const CodingCase& c, const std::string& text, const std::string& wire) {
+  if (!c.enc && !c.zip) {
+    EXPECT_EQ(wire.substr(0, text.size()), text);
+    return;
+  }
+  EXPECT_FALSE(wire.empty());
+  EXPECT_EQ(wire.find("xxxxxxxx"), std::string::npos);
+  if (c.zip) {
+    EXPECT_LT(wire.size(), text.size());
+  }
+}
 
 TEST_F(Threads, FileLinkCarriesCodedLinesToTheBackgroundProcess) {
   procRun();
@@ -58,8 +107,51 @@
     ASSERT_EQ(exec("send fl=e A put fl=e C." + std::to_string(n) + " " + std::to_string(100 + n)), "0");
     EXPECT_TRUE(waitFor([&] { return get("C." + std::to_string(n)) == 100 + n; })) << outMsg("B", false);
     ++n;
-    if (n >= 10) break;
-  }
+  }
+}
+
+// A round trip also succeeds when both sides leave a coding word out, so this
+// looks at what lies between them: the mailbox and the datagram.
+TEST_F(Threads, MailboxAndDatagramAreCodedAsTheWordsAsk) {
+  const std::string text(300, 'x');
+  int port = 0;
+  const int peer = e2e_boundUdpSocket(port);
+  ASSERT_GE(peer, 0);
+  int n = 0;
+  for (const auto& c : kCodings) {
+    SCOPED_TRACE(c.words);
+    const std::string id = std::to_string(n++);
+    const std::string file = "WF" + id, udp = "WU" + id;
+    const std::string mb = path("wire" + id + ".txt");
+    newDim(file);
+    newDim(udp);
+    ASSERT_EQ(exec("com fl=e dim=" + file + " ms=1 tx FILE FILE=" + mb + " " + c.words), "0");
+    ASSERT_EQ(exec("com fl=e dim=" + udp + " ms=1 tx UDP 127.0.0.1 " + std::to_string(port) + " " + c.words), "0");
+    exec("com fl=e dim=" + file + " txconn txon");
+    exec("com fl=e dim=" + udp + " txconn txon");
+    ASSERT_TRUE(waitFor([&] { return runs(file, true) && runs(udp, true); }));
+
+    ASSERT_EQ(exec("send fl=e " + file + " " + text), "0");
+    ASSERT_TRUE(waitFor([&] { return access(mb.c_str(), F_OK) == 0; })) << outMsg(file, true);
+    // The file is complete once the pass that made it is over.
+    ASSERT_TRUE(waitSidePasses(file, true, 1));
+    {
+      SCOPED_TRACE("mailbox");
+      expectCoded(c, text, mailboxText(mb));
+    }
+
+    ASSERT_EQ(exec("send fl=e " + udp + " " + text), "0");
+    std::string datagram;
+    ASSERT_TRUE(waitFor([&] {
+      datagram = nextDatagram(peer);
+      return !datagram.empty();
+    })) << outMsg(udp, true);
+    {
+      SCOPED_TRACE("datagram");
+      expectCoded(c, text, datagram);
+    }
+  }
+  ::close(peer);
 }
 
 TEST_F(Threads, UdpLinkCarriesLinesBothWays) {
@@ -74,11 +166,53 @@
   exec("com fl=e dim=A conn on");
   exec("com fl=e dim=B conn on");
   ASSERT_TRUE(waitFor([&] { return runs("A", true) && runs("B", true) && runs("A", false) && runs("B", false); }));
-  // A line with embedded line ends arrives as one datagram and runs as two lines.
+  // A line from A runs on its arrival at B, and a line from B at A.
   ASSERT_EQ(exec("send fl=e A put fl=e C.1 11"), "0");
   EXPECT_TRUE(waitFor([&] { return get("C.1") == 11; })) << outMsg("B", false);
   ASSERT_EQ(exec("send fl=e B put fl=e C.2 22"), "0");
   EXPECT_TRUE(waitFor([&] { return get("C.2") == 22; })) << outMsg("A", false);
+}
+
+// One mailbox or one datagram may hold several lines: each runs as a command
+// of its own, in the order of the lines.
+TEST_F(Threads, LinesOfOneMailboxOrDatagramRunInTheirOrder) {
+  procRun();
+  newDim("C");
+  newDim("RF");
+  newDim("RU");
+  const std::string mb = path("lines.txt");
+  const int port = freeUdpPort();
+  ASSERT_EQ(exec("com fl=e dim=RF ms=1 rx FILE FILE=" + mb), "0");
+  ASSERT_EQ(exec("com fl=e dim=RU ms=1 rx UDP ANY " + std::to_string(port)), "0");
+  exec("com fl=e dim=RF rxconn rxon");
+  exec("com fl=e dim=RU rxconn rxon");
+  ASSERT_TRUE(waitFor([&] { return runs("RF", false) && runs("RU", false); }));
+  int ownPort = 0;
+  const int peer = e2e_boundUdpSocket(ownPort);
+  ASSERT_GE(peer, 0);
+  struct Case {
+    const char* what;
+    bool udp;
+    int elem;   // first of the three elements of C the lines write
+    int value;  // value of the first line; each later line writes one more
+  };
+  const Case cases[] = {{"mailbox", false, 0, 10}, {"datagram", true, 3, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto elem = [&](int i) { return "C." + std::to_string(c.elem + i); };
+    // The third line writes the first line's element again.
+    const int targets[] = {0, 1, 0, 2};
+    std::string text;
+    int value = c.value;
+    for (int t : targets) text += "put fl=e " + elem(t) + " " + std::to_string(value++) + "\n";
+    if (c.udp) e2e_sendUdp(peer, port, text);
+    else ASSERT_NO_FATAL_FAILURE(putMailbox(mb, text));
+    // Once the last line has run, so have the ones before it.
+    EXPECT_TRUE(waitFor([&] { return get(elem(2)) == c.value + 3; })) << outMsg(c.udp ? "RU" : "RF", false);
+    EXPECT_EQ(get(elem(0)), c.value + 2);
+    EXPECT_EQ(get(elem(1)), c.value + 1);
+  }
+  ::close(peer);
 }
 
 TEST_F(Threads, UdpSenderFilterComparesAddresses) {
@@ -138,9 +272,7 @@
   const int32_t c0 = a->tx().proc.cycles.load();
   exec("com fl=e dim=A txms=1");
   ASSERT_TRUE(waitFor([&] { return a->tx().proc.cycles.load() > c0; }));
-  std::ifstream f(mb);
-  std::string content((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(content, "first line\n");
+  EXPECT_EQ(mailboxText(mb), "first line\n");
 
   // A mailbox in a directory that does not exist cannot be written: the line
   // is offered again at every pass and the inbox is not moved meanwhile.
@@ -162,7 +294,7 @@
   EXPECT_EQ(a->txInbox.size(), 1u) << a->tx().proc.outMsg << "/" << a->txQueue.size();
 }
 
-TEST_F(Threads, ReceivedLinesWaitForTheBackgroundProcessAndBatchesStopAt100) {
+TEST_F(Threads, MailboxLinesReceivedWhileTheProcessIsStoppedAreLostAndCounted) {
   newDim("B");
   const std::string mb = path("in.txt");
   exec("com fl=e dim=B ms=1 rx FILE FILE=" + mb);
@@ -170,12 +302,14 @@
   ASSERT_TRUE(waitFor([&] { return runs("B", false); }));
   TdimPtr b = dim("B");
   // Background process stopped: the file is read and deleted, its lines lost.
-  {
-    std::ofstream f(mb);
-    f << "put fl=e B.0 1\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(putMailbox(mb, "put fl=e B.0 1\nput fl=e B.1 2\n"));
   ASSERT_TRUE(waitFor([&] { return access(mb.c_str(), F_OK) != 0; }));
+  // The count tells that both lines were read before they were lost.
+  EXPECT_TRUE(waitFor([&] { return lossCount(outMsg("B", false), "background process not running") == 2; }))
+      << outMsg("B", false);
   EXPECT_EQ(b->rx().cmd.pendingCount() + b->rx().cmd.handedCount(), 0u);
+  EXPECT_EQ(get("B.0"), 0);
+  EXPECT_EQ(get("B.1"), 0);
 }
 
 TEST_F(Threads, ExceptionInAPassSetsErrorUntilComActs) {
@@ -337,13 +471,6 @@
     return a->tx().proc.outMsg.size() == 2000;
   }));
   EXPECT_EQ(outMsg("A", true), std::string(2000, 'y'));
-}
-
-// The count of the loss note under head in a side's messages (0 when none).
-size_t lossCount(const std::string& notes, const std::string& head) {
-  const std::string key = "] " + head + ": ";
-  const size_t at = notes.rfind(key);
-  return at == std::string::npos ? 0 : std::strtoul(notes.c_str() + at + key.size(), nullptr, 10);
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
